The level list tests mostly count levels. A list read over the sample rooms passes with the right number of levels even if a level has the wrong number, height, rooms or box. The damaged list cases also decide from their own description text whether a refusal is expected, so another valid list is awkward to add.

Check what the levels read from hand-built lists contain. Cover lists that are empty, name an unknown room, hold a level without rooms, or break off in a later entry or name. Also check that loading the same map a second time, beside the files the first load wrote, gives the same levels.

The test with two levels of one number reads a hand-built list of three levels over the sample rooms and then asserts that the set holds 5 levels. Nothing right after that looks at what the three new levels contain. The table of damaged lists has the same gap, because its only statement about the result is that `other.GetLevelCount()` equals an integer. These lists exist to exercise the reading, yet what was read stays mostly unchecked.

A concrete input shows how weak that is. The case with a room count far beyond the bytes has a first level with number 1.0, height 0.0 and the single room "1", followed by a second level whose room count is 0x7FFFFFF0. Today the test expects the number 1 and is satisfied. If `ReadLevels` swapped the number and height, or kept the level without its room, the count would still be 1 and the test would still pass.

The second weakness is how the loop decides whether the log message is expected. It compares `c.what` with "a good list" and "a negative level count", so any other description is treated as a refused list. If I add a valid list under a new description, the loop expects the cut-short message for it and the case fails for no real reason. Whether a case is cut short belongs in the case's own data, next to the bytes that make it so.

I therefore describe an expected level by its number, height and room names, and let one helper compare a run of levels with such descriptions. The helper takes the index to start from, because the hand-built list lands behind the 2 levels the sample map already has. It first asserts the total count, so a missing level stops the comparison before a null pointer is dereferenced. That assertion returns only from the helper, so in the damaged list loop the scene manager is still moved back to the fixture's context afterwards.

The box deserves a check as well, and I do not want to type coordinates for the sample rooms by hand. The level's box is documented as the union of its rooms' model boxes, and `SimRoom::GetModelBounds` hands out the corners of such a box. The helper starts from a default `PlanMapLevel`, whose box is inverted, and widens it by each room in `mRooms`. A level without rooms needs no separate branch: its expected box stays inverted, and the level must have kept the same one. The tolerance is 1e-3, as in the existing box checks.

This box check has a limit. It takes the rooms from the level itself, so on its own it would accept a level with the wrong rooms. That is why the room names are compared with the list first. Together they say that the rooms are the listed ones and that the box belongs to them. I leave the planning drawings out of the helper; the test of the map's own list already compares `mPlanningLevels` with the rooms' drawings.

For the list with the repeated number, the expectation becomes three entries from index 2 on: 1.0 at 0.0 with room "1", 2.0 at 300.0 with room "3", and 1.0 at 50.0 with room "2". The first and third share a number, so their heights and rooms are what tells them apart. If the third were built from the first one's data, the present count of 5 would not notice, while the new comparison fails on height 50.0 and room "2". The check for the first and last match on 1.0 stays as it is.

In the table of damaged lists, the integer becomes the list of expected levels, and a flag says whether the list is cut short. The five existing cases keep their bytes and their expected counts. The negative level count still gives no levels and no message, and the good list still gives one level, now with rooms "1" and "2" spelled out. The message itself is compared exactly as before.

Two new cases break off later than the present ones do. In one, a complete first level with rooms "1" and "2" is followed by only the number of the second level. The bytes after the level count are 24 for the first entry and 4 for the fragment. Two entries without rooms would need 24 bytes, so a check of the level count against the remaining bytes probably lets this list through, and the failure comes at the missing height. The first level must remain and the message must appear once.

In the other, a level promises two rooms, the first name is whole, and the second claims 40 bytes but supplies one. The header says that levels whose entry is cut short are not added, so the expected result is no level at all, even though the first name resolves. The existing cut name is the first of its level, so it does not show that a level already holding a room is dropped too.

Three further cases are valid lists that must stay silent. An empty list gives no levels. A level numbered 4.0 at height 900.0 without rooms is kept with its inverted box. A list naming "1", "nowhere" and "2" keeps one level with "1" and "2" in that order. The test of the map's own list already says that an unknown room is skipped without a message, and here the captured log confirms it for bytes I control.

The second load is a different road to the same levels. The program writes a level's simulation cache and room light file beside its map, so the next load of the same map meets files that the first one did not. A difference there would reach a user only from the second opening on. The new test records number, height and room names after the first load, destroys that set together with its context, and loads again from the same folder with a fresh context.

I considered keeping two sets alive and comparing them directly. Loading one after the other is closer to how a map is opened again, and it avoids depending on two scene managers coexisting. The test also checks that the folder holds more than the copied map after the first load; otherwise the second load would prove nothing new. It does not claim that the cache is actually read, because the scene may rebuild the rooms from the map if it finds the cache older. The levels have to agree either way.

After the second load, the helper compares the 3 levels, including each box against the freshly loaded rooms. The set's own box must again run from 0, 0, 0 to 1200, 600, 400, which is what the first test expects for a first load of this map. Collecting the room names becomes a small function, because the first test needs the same loop; its comparison with the expected names does not change. The opening comment gains a mention of the second load, and `<iterator>` comes in for `std::distance`.

@@ -4,8 +4,8 @@
  * builds the set on a PlanMapContext that holds those paths. Levels, rooms, drawings and boxes are
  * checked against the expected values stored beside the sample map. Level lists are hand-built
  * byte streams, which ReadLevels reads through a BoundedReader over the rooms of a scene that is
- * already loaded. Other tests cover a map that fails to load and the scene manager's state once
- * the set is destroyed.
+ * already loaded. Other tests cover a map that fails to load, a second load beside the files that
+ * the first one wrote, and the scene manager's state once the set is destroyed.
  */
 #include "editor/planmap/PlanMapLevelSet.h"
 #include "engine/scene/LitModel.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using qvtest::JsonValue;
@@ -39,6 +40,45 @@
 // names.
 std::string RoomName(const SimRoom* room) {
     return room->mGeometry ? room->mGeometry->GetName().Text() : "";
+}
+
+// The names of a level's rooms, in the order the level holds them.
+std::vector<std::string> RoomNames(const PlanMapLevel& level) {
+    std::vector<std::string> names;
+    for (const SimRoom* room : level.mRooms)
+        names.push_back(RoomName(room));
+    return names;
+}
+
+// What a level list gives one level; rooms the scene does not know are left out.
+struct ListedLevel {
+    float number;
+    float height;
+    std::vector<std::string> rooms;
+};
+
+// From index first to its end the set holds exactly the listed levels, each with the union of its
+// rooms' model boxes.
+void ExpectLevelsFrom(const PlanMapLevelSet& set, int32_t first, const std::vector<ListedLevel>& listed) {
+    ASSERT_EQ(set.GetLevelCount(), first + static_cast<int32_t>(listed.size()));
+    for (const ListedLevel& expected : listed) {
+        SCOPED_TRACE(first);
+        const PlanMapLevel& level = *set.GetLevel(first++);
+        EXPECT_EQ(level.mLevelNumber, expected.number);
+        EXPECT_EQ(level.mHeight, expected.height);
+        EXPECT_EQ(RoomNames(level), expected.rooms);
+        // A new level's box is inverted, and a level without rooms keeps it so.
+        PlanMapLevel box;
+        for (const SimRoom* room : level.mRooms) {
+            Vector3 lo{0.0f, 0.0f, 0.0f};
+            Vector3 hi{0.0f, 0.0f, 0.0f};
+            room->GetModelBounds(lo, hi);
+            box.mMin = Vector3{std::min(box.mMin.x, lo.x), std::min(box.mMin.y, lo.y), std::min(box.mMin.z, lo.z)};
+            box.mMax = Vector3{std::max(box.mMax.x, hi.x), std::max(box.mMax.y, hi.y), std::max(box.mMax.z, hi.z)};
+        }
+        qvtest::ExpectVectorNear(level.mMin, box.mMin.x, box.mMin.y, box.mMin.z, 1e-3);
+        qvtest::ExpectVectorNear(level.mMax, box.mMax.x, box.mMax.y, box.mMax.z, 1e-3);
+    }
 }
 
 class LevelSetTest : public ::testing::Test {
@@ -91,9 +131,7 @@
         const JsonValue& e = levels[static_cast<std::size_t>(i)];
         EXPECT_EQ(level.mLevelNumber, e["number"].Number());
         EXPECT_EQ(level.mHeight, e["height"].Number());
-        std::vector<std::string> names;
-        for (const SimRoom* room : level.mRooms)
-            names.push_back(RoomName(room));
+        const std::vector<std::string> names = RoomNames(level);
         // The unknown room is skipped without a message.
         EXPECT_EQ(names, e["rooms"].Texts());
         // Each known room's drawing of the level, when it has one.
@@ -191,6 +229,8 @@
     list.F32s({1.0f, 50.0f}).U32(1).Text("2");
     ReadList(list);
     ASSERT_EQ(set.GetLevelCount(), 5);
+    // The list's levels follow the map's 2; the two of number 1 keep their own heights and rooms.
+    ExpectLevelsFrom(set, 2, {{1.0f, 0.0f, {"1"}}, {2.0f, 300.0f, {"3"}}, {1.0f, 50.0f, {"2"}}});
     // Numbers 1, 2, 1, 2, 1 over indices 0..4: FindLevel returns the first 1 (index 0) and
     // ChooseLevel the last (index 4).
     EXPECT_EQ(set.FindLevel(1.0f), set.GetLevel(0));
@@ -203,11 +243,12 @@
     struct Case {
         const char* what;
         qvtest::ByteBuilder bytes;
-        int32_t levels;
+        std::vector<ListedLevel> levels;
+        bool cutShort;
     };
     Case cases[] = {
         {"a level count far beyond the bytes",
-         qvtest::ByteBuilder().U32(0x7FFFFFFF).F32s({1.0f, 0.0f}).U32(0), 0},
+         qvtest::ByteBuilder().U32(0x7FFFFFFF).F32s({1.0f, 0.0f}).U32(0), {}, true},
         {"a room count far beyond the bytes",
          qvtest::ByteBuilder()
              .U32(2)
@@ -217,10 +258,26 @@
              .F32s({2.0f, 0.0f})
              .U32(0x7FFFFFF0)
              .Text("3"),
-         1},
-        {"a room name cut short", qvtest::ByteBuilder().U32(1).F32s({1.0f, 0.0f}).U32(1).U32(40).Raw("1"), 0},
-        {"a negative level count", qvtest::ByteBuilder().U32(0x80000000u).F32s({1.0f, 0.0f}).U32(0), 0},
-        {"a good list", qvtest::ByteBuilder().U32(1).F32s({1.0f, 0.0f}).U32(2).Text("1").Text("2"), 1},
+         {{1.0f, 0.0f, {"1"}}}, true},
+        {"a room name cut short",
+         qvtest::ByteBuilder().U32(1).F32s({1.0f, 0.0f}).U32(1).U32(40).Raw("1"), {}, true},
+        // The level's first room is known, but its entry is not whole.
+        {"a second room name cut short",
+         qvtest::ByteBuilder().U32(1).F32s({1.0f, 0.0f}).U32(2).Text("1").U32(40).Raw("2"), {}, true},
+        // The whole entry before the broken one stays.
+        {"a second level cut short before its height",
+         qvtest::ByteBuilder().U32(2).F32s({1.0f, 0.0f}).U32(2).Text("1").Text("2").F32(2.0f),
+         {{1.0f, 0.0f, {"1", "2"}}}, true},
+        {"a negative level count",
+         qvtest::ByteBuilder().U32(0x80000000u).F32s({1.0f, 0.0f}).U32(0), {}, false},
+        {"an empty list", qvtest::ByteBuilder().U32(0), {}, false},
+        {"a level without rooms", qvtest::ByteBuilder().U32(1).F32s({4.0f, 900.0f}).U32(0),
+         {{4.0f, 900.0f, {}}}, false},
+        {"a room the scene does not know",
+         qvtest::ByteBuilder().U32(1).F32s({1.0f, 0.0f}).U32(3).Text("1").Text("nowhere").Text("2"),
+         {{1.0f, 0.0f, {"1", "2"}}}, false},
+        {"a good list", qvtest::ByteBuilder().U32(1).F32s({1.0f, 0.0f}).U32(2).Text("1").Text("2"),
+         {{1.0f, 0.0f, {"1", "2"}}}, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,14 +291,12 @@
         std::istringstream in(c.bytes.Str());
         BoundedReader reader(in);
         other.ReadLevels(reader);
-        EXPECT_EQ(other.GetLevelCount(), c.levels);
-        // Every case except the good list and the negative count must log exactly the cut-short
-        // message; the negative count reads as no levels and logs nothing.
-        const bool refused =
-            std::string(c.what) != "a good list" && std::string(c.what) != "a negative level count";
+        ExpectLevelsFrom(other, 0, c.levels);
+        // A list that is cut short logs exactly this message and any other list nothing; the
+        // negative count reads as no levels.
         EXPECT_EQ(log.Lines(),
-                  refused ? std::vector<std::string>{"PlanMapLevelSet: The level list is cut short\n"}
-                          : std::vector<std::string>{});
+                  c.cutShort ? std::vector<std::string>{"PlanMapLevelSet: The level list is cut short\n"}
+                             : std::vector<std::string>{});
         context.sceneManager = std::move(fresh.sceneManager);
     }
 }
@@ -264,6 +319,37 @@
     EXPECT_EQ(set.GetCurrent(), nullptr);
 }
 
+TEST(LevelSetLifetime, ASecondLoadBesideTheFilesOfTheFirstGivesTheSameLevels) {
+    const qvtest::SampleTreeCopy tree{"data/map/planmap.map"};
+    PathTable paths;
+    paths[PathTable::MapPath] = tree.Data().string().c_str();
+    std::vector<ListedLevel> firstLoad;
+    {
+        PlanMapContext context;
+        context.paths = &paths;
+        PlanMapLevelSet set(context);
+        qvtest::LogCapture log;
+        ASSERT_TRUE(set.LoadMap("planmap.map", "map"));
+        for (int32_t i = 0; i < set.GetLevelCount(); ++i) {
+            const PlanMapLevel& level = *set.GetLevel(i);
+            firstLoad.push_back({level.mLevelNumber, level.mHeight, RoomNames(level)});
+        }
+    }
+    ASSERT_EQ(firstLoad.size(), 3u);
+    // Only the map was copied: whatever else lies there now was written by the first load.
+    const std::filesystem::directory_iterator files(tree.Data() / "map");
+    EXPECT_GT(std::distance(files, std::filesystem::directory_iterator()), 1);
+
+    PlanMapContext context;
+    context.paths = &paths;
+    PlanMapLevelSet set(context);
+    qvtest::LogCapture log;
+    ASSERT_TRUE(set.LoadMap("planmap.map", "map"));
+    ExpectLevelsFrom(set, 0, firstLoad);
+    qvtest::ExpectVectorNear(set.GetBoxMin(), 0.0, 0.0, 0.0, 1e-3);
+    qvtest::ExpectVectorNear(set.GetBoxMax(), 1200.0, 600.0, 400.0, 1e-3);
+}
+
 TEST(LevelSetLifetime, DestroyingTheSetEmptiesTheApplicationsSceneManager) {
     const qvtest::SampleTreeCopy tree{"data/map/planmap.map"};
     PathTable paths;
